With --normalize, the pass that measures the loudest sample does not notice when it could not finish. If a read error or an interrupt cuts it short, the peak found so far is used as if it covered the whole file, and a resampler that could not be set up is not noticed either. Such a pass should end the conversion with the matching result, because a partial peak gives a wrong level.

peak_of() returns a bare double, so it has no way to say that the measurement failed. Its loop ends when source.next() returns false, and it treats that as the end of the signal. SoundFile::read_error() exists precisely because a read can also be cut short by an error, but peak_of() never asks it. On an interrupt the loop breaks and returns whatever peak it has. The SignalSource is also used without looking at setup_error(), so a resampler that libsoxr refused to create is still fed samples.

find_factor() then trusts the number and multiplies factor by the normalising ratio. Take a file whose first part peaks at 0.1 and whose later part reaches 0.5, with a gain of 1 and a read error between the two. The present lines return 0.1, and since kNormalizedPeakDb is -1 dB, factor becomes about 8.91. If the next pass then reads the file whole, which can happen with a passing error on a network drive, the 0.5 sample is scaled to about 4.46 times full scale and clips badly. The correct factor is about 1.78, which puts that sample at about 0.89. If the error is permanent, the encoding pass probably runs into it too, but only after work that the first pass already showed to be useless.

I want the measuring pass to return std::optional<ConversionResult> and hand the peak back through a reference. That is the convention find_factor() itself follows, so a failure can go straight up to its caller. A sentinel such as a negative peak would stop the wrong scaling, but it would lose the reason, and the user needs to know whether the file is damaged, the resampler is missing or the run was interrupted. Checking read_error() in find_factor() alone would cover the read error but not the other two cases, since the SignalSource is local to the measuring function.

The order of the checks matters. The setup error has to come before the first call to next(), and it is reported as FailedStep::resample with libsoxr's words. An interrupt returns kInterrupted from inside the loop, so it takes precedence over any read error. Only when the loop has run out do I ask read_error(), and a non-empty answer becomes FailedStep::readAudio on inputPath. A silent file still completes with a peak of 0, and the peak > 0 test keeps factor at the plain gain. A file that reads cleanly gets the same peak as today, because the comparison over finite_sample() stays as it is.

A test should pin down that a damaged file with normalize set fails with readAudio and leaves no output, though I still have to check which kinds of damage libsndfile reports as an error rather than as an early end. An intact file with a peak of 0.5 should still come out near 0.89. The passing read error is hard to provoke through encode_file(), so that case rests on the read_error() check itself.

@@ -232,20 +232,32 @@
 };
 
 // The first pass of --normalize: the loudest sample of the signal that will be
-// encoded, 1 being full scale.
-double peak_of(SoundFile& sound, int rate, ConversionBuffers& buffers) {
+// encoded, 1 being full scale. A pass that stops before the input's end gives
+// the result to return instead: the loudest sample may lie in what it missed.
+std::optional<ConversionResult> find_peak(SoundFile& sound, const std::string& inputPath, int rate,
+                                          ConversionBuffers& buffers, double& peak) {
   SignalSource source(sound, rate, buffers);
-  double peak = 0;
+  if (!source.setup_error().empty()) {
+    return failed_result(kConversionFailed, FailedStep::resample, inputPath, 0,
+                         source.setup_error());
+  }
+  peak = 0;
   std::span<const float> chunk;
   while (source.next(chunk)) {
     for (const float sample : chunk) {
       peak = std::max(peak, static_cast<double>(std::abs(finite_sample(sample))));
     }
     if (platform::pending_interrupt() != 0) {
-      break;
-    }
-  }
-  return peak;
+      ConversionResult interrupted;
+      interrupted.status = kInterrupted;
+      return interrupted;
+    }
+  }
+  // A read error ends the signal just as the end of the file does.
+  if (std::string why = sound.read_error(); !why.empty()) {
+    return failed_result(kConversionFailed, FailedStep::readAudio, inputPath, 0, std::move(why));
+  }
+  return std::nullopt;
 }
 
 // The result of a file whose output needs no work, or must not be replaced: a
@@ -319,7 +331,10 @@
   if (!settings.normalize) {
     return std::nullopt;
   }
-  const double peak = peak_of(input.sound, settings.rate, buffers);
+  double peak = 0;
+  if (auto stopped = find_peak(input.sound, inputPath, settings.rate, buffers, peak)) {
+    return stopped;
+  }
   if (peak > 0) {
     factor *= std::pow(10.0, kNormalizedPeakDb / 20) / peak;
   }
